The distribution answer tests write a docZip inline only as a refused case, so they do not show in place how an accepted batch must be read. Please cover a batch whose documents must keep their order, NSU, schema and packed text, and pin the largest NSU that the 15-digit limit allows. An answer without a response time or a batch should give empty values. The refusal table tries a letter only in ultNSU and excess length only in maxNSU; cover the reverse, a letter in cStat, and a docZip without NSU after a readable one.

The refusal table holds a docZip written straight into the test, and that docZip has a schema but no NSU, so it must be refused. The accepted side is read from answer_138.xml, where the markup sits in a fixture instead of beside the expectations. A reader who wants to know which input gives which DocZip has to open another file. I want an accepted batch spelled out in the test, so that input and result stand together.

The number fields have a similar unevenness. The table gives ultNSU the value 12a and maxNSU the value 1000000000000000. The first checks for a non-digit and the second checks for length, but neither field gets both. If the two fields were ever read by different code, one of them could lose a check and these cases would still pass. The cStat cases have the same kind of hole: they cover a missing code and the two-digit 13, but not a code of three characters with a letter in it.

The limit itself is tested from one side in the table. 1000000000000000 is the smallest 16-digit number, and its message must contain "até 15 dígitos". The value just below it is 999999999999999, which has 15 digits and therefore has to be accepted. An off-by-one that refused 15 digits would still satisfy the maxNSU refusal, so I want the largest permitted value read back exactly, both in maxNSU and in a docZip. In the same answer, ultNSU is 000000000000412 and must give 412, because padding with zeros up to the full width must not change the number.

For the batch I need several docZip elements, and writing them as raw literals with escaped quotes would be hard to read. Answer already wraps a body in its surrounding elements, so the natural step is two small builders in the same style: DocZipXml for one element and Batch for the loteDistDFeInt around them. DocZipXml leaves the NSU attribute out when its nsu argument is empty. That lets the refused case use the same builder as the accepted ones, and the existing docZip case keeps exactly the text it has now.

I considered adding another fixture instead. It would put the values in a separate file again, which is the awkwardness I am trying to remove, and a fixture suits a whole service answer better than a small variation. I also considered extending Answer with a documents parameter, but that would mix two concerns, and the table already passes Answer complete bodies. Separate builders leave its signature and its current calls alone.

The batch test uses two documents whose NSUs run downwards, 412 and then 411. With the ascending order that would be the obvious choice, an implementation that sorted by NSU would pass unnoticed. DistributionAnswer promises its documents in the answer's order, so the first entry must have NSU 412 and schema procNFe_v4.00.xsd, and the second must have NSU 411 and schema resNFe_v1.01.xsd. The content member is the Base64 text as it came, so H4sIAAAA and QUJD+/8= have to come back character for character. The second string contains a plus, a slash and padding on purpose, since those are the characters most easily damaged.

These strings are not complete gzip documents, and that is acceptable here. DocZip describes a document that is still packed, and unpacking belongs to ReadReceivedDocument, which throws its own AnswerError when it fails. I therefore do not call ReadReceivedDocument on them. Doing so would test a different function and would need real compressed data in the literals.

The test for missing fields parses an answer with only cStat and xMotivo, and it checks that lastNsu and maxNsu are empty. The same input also lacks dhResp and loteDistDFeInt, so it can say what those give: an empty string and an empty documents vector. Both follow from the defaults in DistributionAnswer, and no new input is needed.

In the table, cStat 13a must be refused with a message that contains cStat, and maxNSU 42b with one that contains maxNSU. An ultNSU of 1000000000000000 must give the same "até 15 dígitos" text as maxNSU does. This assumes that both fields go through the same reading code, which is probable given how alike their present messages are. The last addition puts a readable docZip with NSU 411 before one without NSU, so that a parser which checked only the first element, or quietly returned the documents read so far, would fail.

The present expectations all stay as they are, and the new refusals run through the same loop, so they also get its check that nothing reaches stderr. The comment above the table lists its cases and would become incomplete, so it has to name the new ones, and the summary at the top of the file should mention the batches and the longest NSU. The parser needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseDistributionAnswer on the retDistDFeInt answer of the distribution service. It
- * covers fixture answers with documents and a refusal, trimming, and optional NSU fields. A table
+ * covers fixture answers with documents and a refusal, batches written in the test, the longest
+ * NSU, trimming, and optional fields. A table
  * of texts must each be refused with an AnswerError whose message names the problem. Answer wraps
  * a body in the same SOAP 1.2 and operation elements the service sends, so each refusal case
  * differs from an accepted answer in one respect.
@@ -40,6 +41,18 @@
            "</retDistDFeInt>" + kOperationEnd + "</soap:Body></soap:Envelope>";
 }
 
+// One docZip element; an empty nsu leaves the NSU attribute out.
+std::string DocZipXml(const std::string& nsu, const std::string& schema,
+                      const std::string& content) {
+    const std::string attribute = nsu.empty() ? "" : " NSU=\"" + nsu + "\"";
+    return "<docZip" + attribute + " schema=\"" + schema + "\">" + content + "</docZip>";
+}
+
+// The batch element around the docZip elements of an answer.
+std::string Batch(const std::string& documents) {
+    return "<loteDistDFeInt>" + documents + "</loteDistDFeInt>";
+}
+
 TEST(ParseDistributionAnswer, ReadsTheServicesAnswerWithItsDocuments) {
     const DistributionAnswer answer = ParseDistributionAnswer(Fixture("answer_138.xml"));
     EXPECT_EQ(answer.cStat, 138);
@@ -71,6 +84,34 @@
     EXPECT_TRUE(refusal.documents.empty());
 }
 
+TEST(ParseDistributionAnswer, KeepsEachDocumentOfABatchAsItCame) {
+    // The NSUs run downwards, so documents sorted by NSU would not pass for the answer's order.
+    const DistributionAnswer answer = ParseDistributionAnswer(
+        Answer("<cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
+               "<ultNSU>412</ultNSU><maxNSU>412</maxNSU>" +
+               Batch(DocZipXml("412", "procNFe_v4.00.xsd", "H4sIAAAA") +
+                     DocZipXml("411", "resNFe_v1.01.xsd", "QUJD+/8="))));
+    ASSERT_EQ(answer.documents.size(), 2u);
+    EXPECT_EQ(answer.documents[0].nsu, 412u);
+    EXPECT_EQ(answer.documents[0].schema, "procNFe_v4.00.xsd");
+    EXPECT_EQ(answer.documents[0].content, "H4sIAAAA");
+    EXPECT_EQ(answer.documents[1].nsu, 411u);
+    EXPECT_EQ(answer.documents[1].schema, "resNFe_v1.01.xsd");
+    EXPECT_EQ(answer.documents[1].content, "QUJD+/8=");
+}
+
+TEST(ParseDistributionAnswer, ReadsNsusOfFifteenDigits) {
+    // Zeros on the left do not change the number, and the largest 15-digit NSU is still read.
+    const DistributionAnswer answer = ParseDistributionAnswer(
+        Answer("<cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
+               "<ultNSU>000000000000412</ultNSU><maxNSU>999999999999999</maxNSU>" +
+               Batch(DocZipXml("999999999999999", "resNFe_v1.01.xsd", "H4sIAAAA"))));
+    EXPECT_EQ(answer.lastNsu, 412u);
+    EXPECT_EQ(answer.maxNsu, 999999999999999u);
+    ASSERT_EQ(answer.documents.size(), 1u);
+    EXPECT_EQ(answer.documents[0].nsu, 999999999999999u);
+}
+
 TEST(ParseDistributionAnswer, FieldsMayBeMissingOrSurroundedByBlanks) {
     // Blanks and newlines around cStat and xMotivo are trimmed, and absent ultNSU and maxNSU leave
     // both optionals empty rather than zero.
@@ -80,6 +121,9 @@
     EXPECT_EQ(answer.xMotivo, "Nenhum");
     EXPECT_FALSE(answer.lastNsu);
     EXPECT_FALSE(answer.maxNsu);
+    // An absent dhResp reads as empty text, and an absent loteDistDFeInt as no documents.
+    EXPECT_EQ(answer.dhResp, "");
+    EXPECT_TRUE(answer.documents.empty());
 }
 
 TEST(ParseDistributionAnswer, RefusesWhatIsNotTheServicesAnswer) {
@@ -90,9 +134,9 @@
     // Each case pairs a text with a fragment of the expected message. The cases are empty or
     // broken XML, HTML, and a SOAP fault whose text is passed on. Any DOCTYPE is refused, even
     // after a BOM, a comment and a processing instruction. So is a retDistDFeInt outside the NF-e
-    // namespace or outside the operation in the Body. The rest are a missing or two-digit cStat, a
-    // non-digit ultNSU, a 16-digit maxNSU, a docZip without NSU, and bytes the declared encoding
-    // cannot decode.
+    // namespace or outside the operation in the Body. The rest are a missing, two-digit or
+    // non-digit cStat, a non-digit or 16-digit ultNSU or maxNSU, a docZip without NSU, alone or
+    // after a readable one, and bytes the declared encoding cannot decode.
     const Case cases[] = {
         {"", "não é um XML válido"},
         {"<html><body>Service Unavailable</body></html>", "não traz o retorno da distribuição"},
@@ -116,10 +160,15 @@
          "não traz o retorno"},
         {Answer("<xMotivo>sem código</xMotivo>"), "cStat"},
         {Answer("<cStat>13</cStat>"), "cStat"},
+        {Answer("<cStat>13a</cStat>"), "cStat"},
         {Answer("<cStat>138</cStat><ultNSU>12a</ultNSU>"), "ultNSU"},
+        {Answer("<cStat>138</cStat><ultNSU>1000000000000000</ultNSU>"), "até 15 dígitos"},
+        {Answer("<cStat>138</cStat><maxNSU>42b</maxNSU>"), "maxNSU"},
         {Answer("<cStat>138</cStat><maxNSU>1000000000000000</maxNSU>"), "até 15 dígitos"},
-        {Answer("<cStat>138</cStat><loteDistDFeInt><docZip schema=\"resNFe_v1.01.xsd\">x"
-                "</docZip></loteDistDFeInt>"),
+        {Answer("<cStat>138</cStat>" + Batch(DocZipXml("", "resNFe_v1.01.xsd", "x"))), "NSU"},
+        // A readable document does not save the answer from a later one without NSU.
+        {Answer("<cStat>138</cStat>" + Batch(DocZipXml("411", "resNFe_v1.01.xsd", "H4sIAAAA") +
+                                             DocZipXml("", "resNFe_v1.01.xsd", "H4sIAAAA"))),
          "NSU"},
         // Bytes that the declared encoding cannot decode.
         {"<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a>\x1b\xff\xfe</a>",
